The comparison of streamed rows with a sheet read whole covers less than the import relies on. It runs only on .xlsx files and asks only for the sheet at index 0, and it never opens rows directly from a workbook and a sheet index. A streaming path that mixed up sheets, or an .xls file whose range disagreed with its rows, could pass unnoticed. Please extend the comparison to .xls workbooks, to a second sheet in both file kinds, and to rows opened from the workbook itself. Keep the present checks.

The streaming test builds an .xlsx file for each sample sheet, reads it, and compares `workbook.sheet(0)` with `workbook.range(0)` and `workbook.usedRows(0)`. It checks the four bounds of the range, then the imported rows for the header values -1, 0 and 2, and finally the texts as UTF-8. These are good checks, but every one of them asks for index 0, and the file is always named rows.xlsx.

The index is the first gap. The second part in that file is `<worksheet/>`, which has no cells, and the loop never asks for it. If `range()` or `usedRows()` ignored its argument and always served the first sheet, this loop would still pass. An import from the second sheet of a workbook would then silently take the rows of the first.

The second gap is the kind of file. `Workbook` reads both .xls and .xlsx, and `SheetReader` declares `read()`, `range()` and `usedRows()` as separate virtual functions. Each kind of file therefore has to keep the three in agreement by itself. A comparison made on .xlsx files says nothing about the .xls reader.

The third gap is a constructor. `SheetRows` can be built from a held `Worksheet`, from a `UsedRows` stream with its range, or from a `Workbook` with a sheet index and a range. The loop builds the first two and leaves out the third. That one takes the index itself, so it is another place where the wrong sheet could be chosen. Import code probably prefers it, because it reports its failures as `DataTableError`.

I could copy the loop body into a new .xls test and change the indices, but then the list of comparisons would exist twice and could drift apart. Instead I move the body into a helper, `expectStreamedLikeWhole`, which takes the workbook, the sheet index and a text describing the case. It belongs right after the two `utf8Rows` functions, since it needs both of them as well as `importedRows`. All existing comparisons move into it unchanged, with the index passed through in place of the literal 0.

A failure inside a shared helper reports the helper's line, which does not tell the cases apart. A `SCOPED_TRACE` with the case text and the sheet index solves that for every expectation at once. It also means that the bounds checks name their sheet, whereas today only the row and UTF-8 comparisons print the XML. The header value is still streamed to the two row comparisons, because it changes within the helper.

For the .xlsx cases I give the second part one inline cell with the text "second". Today nothing asks for index 1 there. With the change, the whole sheet at index 1 has one cell in A1, so its range must be first column 0, last column 0, first row 0 and row count 1. The helper runs for index 0 and then for index 1. A reader that confused the two sheets would give different rows for at least one of them, since none of the sample sheets consists of that single text.

For .xls I build one sheet with `XlsWriter` so that its used range starts away from the corner. The header stands in row 2 with texts in columns 1 and 3, row 3 holds a number and a text with spaces, row 4 is left out, and row 5 holds a blank cell and the number 0.5. The range is then columns 1 to 3, first row 2 and row count 6. With header 2 the column names are "工号", an empty text and "Name". With header 0 the chosen row lies above the first used row, which is a case worth comparing too.

The blank cell stands in column 1, which the header already uses, so it does not decide the extent of the range. I keep it there on purpose: the case is about a cell without text in a row that has some, and the expected bounds follow from the other cells. Row 4 covers the other kind of gap, where the stream goes from row 3 to row 5 and `SheetRows` has to supply the record in between.

The second .xls case uses `twoSheetXls`, which the file already has, and compares both indices. Agreement alone has a weakness: two readers that both return nothing also agree. I therefore check the last used row of the last sheet by value as well. It must be two empty texts followed by "0.5" in the first case, and "2" in the second. I also assert the sheet count before using an index, so that a workbook that lost a sheet stops the test with a clear message.

Both .xls cases write to the same path, so the file is opened with `Truncate` before each write. The `Workbook` of one case goes out of scope before the next case begins. The number and text cells use style 15, the style the writer already takes for plain values in this file. Dates stay out of the .xls cases, so the test does not depend on the date separator.

Two comments need attention. The one on `importedRows` speaks of the first sheet, which is no longer accurate once the function is also used for the second. The comment at the top of the file describes the comparison without naming the formats, and it should now mention both. No reader changes, and every expectation follows from what `Workbook` and `SheetRows` promise: the range of a sheet is its used range, and the used rows are those of the sheet asked for.

@@ -3,8 +3,9 @@
  * rows. Most tests write a small file into a temporary directory, read it back through the reader
  * under test and compare cell texts. The workbook tests share the XML parts below and vary only
  * the part under test. Many compare two ways to the same rows: a sheet read whole through sheet(),
- * and one streamed through usedRows() together with range(). Dates come out with the separator
- * last given to SetDateSeparator, so a test that expects a date text sets it first.
+ * and one streamed through usedRows() together with range(), in .xlsx and in .xls files. Dates
+ * come out with the separator last given to SetDateSeparator, so a test that expects a date text
+ * sets it first.
  */
 #include "TestSupport.h"
 #include "persondata/CommaFileRows.h"
@@ -376,7 +377,7 @@
     return elements;
 }
 
-// The rows of the first sheet after the header row as the import takes them, and the header.
+// The rows of a sheet after the header row as the import takes them, and the header.
 QList<QStringList> importedRows(TableRows& rows) {
     // The column names go in as the first entry, so comparing two results also compares the
     // headers.
@@ -423,6 +424,33 @@
             read.back().second.append({cell.column, cell.text.toUtf8()});
     }
     return read;
+}
+
+// Checks that a sheet of the workbook has the same range and the same rows streamed as read whole.
+void expectStreamedLikeWhole(const Workbook& workbook, int sheet, const char* form) {
+    SCOPED_TRACE(testing::Message() << form << ", sheet " << sheet);
+    const Worksheet whole = workbook.sheet(sheet);
+    // The range is what a streamed sheet knows about its extent in advance. It has to agree with
+    // the whole sheet on all four bounds, since the streamed rows are built from it.
+    const SheetRange range = workbook.range(sheet);
+    EXPECT_EQ(range.firstColumn, whole.firstColumn);
+    EXPECT_EQ(range.lastColumn, whole.lastColumn);
+    EXPECT_EQ(range.firstRow, whole.firstRow);
+    EXPECT_EQ(range.rowCount, whole.rowCount);
+    // A header of -1 means that no row is a header and data starts with the first row; 0 and 2
+    // name the header row, counted from 0. Some of the sheets have no row 2, and all ways must
+    // then still agree.
+    for (const int header : {-1, 0, 2}) {
+        // A stream is used up by reading it, so each pass asks the workbook for new ones: one
+        // handed over by the test, and one that the rows open themselves by the sheet's index.
+        SheetRows held(whole, header), streamed(workbook.usedRows(sheet), range, header);
+        SheetRows opened(workbook, sheet, range, header);
+        const QList<QStringList> expected = importedRows(held);
+        EXPECT_EQ(importedRows(streamed), expected) << header;
+        EXPECT_EQ(importedRows(opened), expected) << header;
+    }
+    // As UTF-8, the texts are those of the sheet read whole.
+    EXPECT_EQ(utf8Rows(*workbook.usedRows(sheet)), utf8Rows(whole));
 }
 
 } // namespace
@@ -455,26 +483,12 @@
                         {"xl/sharedStrings.xml", StringsXml},
                         {"xl/styles.xml", StylesXml},
                         {"xl/worksheets/sheet1.xml", sheetXml},
-                        {"xl/worksheets/sheet2.xml", "<worksheet/>"}});
+                        {"xl/worksheets/sheet2.xml",
+                         "<worksheet><sheetData><row>" + inlineCell("second") + "</row></sheetData></worksheet>"}});
         const Workbook workbook = Workbook::read(path);
-        const Worksheet whole = workbook.sheet(0);
-        // The range is what a streamed sheet knows about its extent in advance. It has to agree
-        // with the whole sheet on all four bounds, since the streamed rows are built from it.
-        const SheetRange range = workbook.range(0);
-        EXPECT_EQ(range.firstColumn, whole.firstColumn);
-        EXPECT_EQ(range.lastColumn, whole.lastColumn);
-        EXPECT_EQ(range.firstRow, whole.firstRow);
-        EXPECT_EQ(range.rowCount, whole.rowCount);
-        // A header of -1 means that no row is a header and data starts with the first row; 0 and 2
-        // name the header row, counted from 0. Some of the sheets have no row 2, and both ways
-        // must then still agree.
-        for (const int header : {-1, 0, 2}) {
-            // A stream is used up by reading it, so each pass asks the workbook for a new one.
-            SheetRows held(whole, header), streamed(workbook.usedRows(0), range, header);
-            EXPECT_EQ(importedRows(streamed), importedRows(held)) << sheetXml.constData() << header;
-        }
-        // As UTF-8, the texts are those of the sheet read whole.
-        EXPECT_EQ(utf8Rows(*workbook.usedRows(0)), utf8Rows(whole)) << sheetXml.constData();
+        // The second sheet differs from every first one, so rows taken from the wrong sheet show.
+        for (const int sheet : {0, 1})
+            expectStreamedLikeWhole(workbook, sheet, sheetXml.constData());
     }
 }
 
@@ -541,6 +555,41 @@
     EXPECT_TRUE(same(utf8));
 }
 
+// The sheets of an .xls workbook give the same range and rows by every way of reading, too.
+TEST(Workbook, XlsRowsAreTheRowsOfTheSheetReadWhole) {
+    QTemporaryDir dir;
+    // The used range starts at row 2 and column 1, row 4 is absent, and row 5 has a blank cell.
+    XlsWriter gaps("人员", "宋体", 9);
+    gaps.setText(2, 1, "工号", 15);
+    gaps.setText(2, 3, "Name", 15);
+    gaps.setNumber(3, 1, 7, 15);
+    gaps.setText(3, 2, " 张 三 ", 15);
+    gaps.setBlank(5, 1, 15);
+    gaps.setNumber(5, 3, 0.5, 15);
+    const struct {
+        const char* form;
+        QByteArray bytes;
+        int sheets;
+        QStringList lastRow; // of the last sheet
+    } cases[] = {
+        {"one sheet with gaps", gaps.file(), 1, {"", "", "0.5"}},
+        {"two sheets", twoSheetXls(0), 2, {"2"}},
+    };
+    for (const auto& c : cases) {
+        QFile file(dir.filePath("rows.xls"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.bytes);
+        file.close();
+        const Workbook workbook = Workbook::read(file.fileName());
+        ASSERT_EQ(workbook.sheetCount(), c.sheets) << c.form;
+        // One row is compared by value, since two ways that both gave nothing would agree as well.
+        const Worksheet last = workbook.sheet(c.sheets - 1);
+        EXPECT_EQ(last.usedCells(last.rowCount - 1), c.lastRow) << c.form;
+        for (int sheet = 0; sheet < c.sheets; ++sheet)
+            expectStreamedLikeWhole(workbook, sheet, c.form);
+    }
+}
+
 // Excel's limits bound a sheet: a cell holds at most 32,767 characters, counted as Excel
 // counts them (in UTF-16), whether its text is shared, inline or a formula's value.
 TEST(Workbook, CellsLongerThanExcelAllowsAreRefused) {
